The value grammar tests drive the recognisers directly, so a difference between them and Text::readFrom can go unnoticed here, even though callers use Text::readFrom. Please have these tests read the same texts both ways and expect the same result. Cover plain words, an empty text, a line break, braced groups, commands and a high byte, plus a split word that is absent from the text and one that occurs in it. Also cover an unclosed group, a split word made of two words, and the nesting limit at 1000 and 1001 levels.

The file describes itself as tests of the generated value recognisers, driven directly. RecognisersLimitNesting is a good example: it reads its deep text with readWithGrammar and compares t.content(Raw) with the input, then passes readWithGrammar to outcome for the text that is one level too deep. Both checks say something about the lexer and the parser. Neither says anything about Text::readFrom, which is the function that the rest of the program is meant to call.

That matters because readWithGrammar is a second piece of code that is supposed to behave like Text::readFrom. It turns an ANTLR exception into a parsing_error itself, and the file name it reports is zelbib::Text::readFrom, although that function is not involved. If Text::readFrom later handles a group or a split word differently, the nesting test still passes, because it only ever reads through the helper. The value header gives Text::readFrom a clear contract, so there is something firm to test against.

The outcome template already takes the reader as a parameter, so the natural step is to give it a second one. I add readWithLibrary, which has the same parameters as readWithGrammar and simply calls t.readFrom(s, split). The alternative is to replace readWithGrammar with Text::readFrom altogether, but then a failure no longer tells me whether the grammar or the library is wrong. With both readers in place, the failing assertion names the side that deviates.

Two small helpers keep the cases short. expectBothRead takes a text, a split word and the expected dump, and checks each reader against that dump. I prefer a written expectation to a bare comparison of the two readers, since a bare comparison also passes when both are wrong in the same way. Each helper opens a SCOPED_TRACE that shows the text and the split word through printable, so a carriage return or a byte above 0x7F stays readable in the test output.

Take the text {a b}c with no split word. A group is one letter of its word and holds a nested text, so the expected dump is [{[a] [b]} c]. Today, a Text::readFrom that lost the blank inside the group would not disturb the nesting test, whose text contains no blank at all. With the new case, the readWithLibrary assertion fails for that input, while the readWithGrammar assertion shows whether the grammar still reads it correctly.

The other reading cases each pin down one property. The empty text must give an empty dump, and two blanks followed by a carriage return and line feed must separate two words just as one blank does. The byte 0xC9 must survive as <C9>. The text \c c must stay two words at this stage, because the header makes joining an accent to its argument the job of translate, not of readFrom.

For split words, I write out the expected dump only where the contract settles it. The split word "," does not occur in "ab c", so the result is [a b] [c], the same as without a split word. For "a,b c" the header promises a cut at each occurrence, but it does not say whether the comma itself remains as a word. I therefore compare the two readers with each other there, and I also require the result to differ from the grammar's reading of the same text without a split word. Without that second check, the comparison would still pass if both readers ignored the split word.

Failures need a looser check, so expectBothFail looks for a fragment of the outcome. For the unclosed group {x, that fragment is the parsing_error prefix followed by zelbib::Text::readFrom and a colon, which matches the header's promise to report that name with a line and column. The rest of the message probably comes from ANTLR, and I do not want to fix its wording here. The split word "a b" is more than one word, so both readers must end in invalid_argument. I check only that label, because the header does not specify the message text.

The nesting limit gets the same treatment. The text deep has 1000 levels, and today only the grammar is asked to accept it. Now a second Text reads it through readWithLibrary and must return the same raw content. With one more pair of braces there are 1001 levels, and the library must throw parsing_error. The exact message and the column 1001 remain pinned for the grammar, where the existing check already has them. For the library I pin only the exception type, which the contract guarantees.

Nothing outside the tests changes, and the existing nesting checks keep their expected values. The opening comment does need updating, because the file no longer covers only the recognisers driven directly. The new code needs no further include: Text::readFrom is declared in zelbibtex/value.h, and parsing_error comes from zelbibtex/base.h. Both kinds of name are already in use beside the places I touch.

@@ -1,4 +1,5 @@
-// Tests of the generated value recognisers, driven directly.
+// Tests of the generated value recognisers, driven directly, and of Text::readFrom held against
+// them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,11 @@
   }
 }
 
+// The reading that callers of the library get.
+void readWithLibrary(Text& t, const std::string& s, const std::string& split) {
+  t.readFrom(s, split);
+}
+
 // What a read leaves: the words, then the failure if any.
 template <typename Read>
 std::string outcome(Read read, const std::string& s, const std::string& split) {
@@ -67,6 +73,22 @@
   return out;
 }
 
+// Both readers must leave exactly `expected`.
+void expectBothRead(const std::string& s, const std::string& split, const std::string& expected) {
+  SCOPED_TRACE("text <" + printable(s) + ">, split word <" + printable(split) + ">");
+  EXPECT_EQ(outcome(readWithGrammar, s, split), expected);
+  EXPECT_EQ(outcome(readWithLibrary, s, split), expected);
+}
+
+// Both readers must fail with a report containing `report`; the full wording is left open.
+void expectBothFail(const std::string& s, const std::string& split, const std::string& report) {
+  SCOPED_TRACE("text <" + printable(s) + ">, split word <" + printable(split) + ">");
+  const std::string byGrammar = outcome(readWithGrammar, s, split);
+  EXPECT_NE(byGrammar.find(report), std::string::npos) << byGrammar;
+  const std::string byLibrary = outcome(readWithLibrary, s, split);
+  EXPECT_NE(byLibrary.find(report), std::string::npos) << byLibrary;
+}
+
 TEST(ValueGrammarTest, TokenVocabulary) {
   std::istringstream in("x");
   valuelexer lexer(in);
@@ -96,16 +118,45 @@
   EXPECT_EQ(lexer.getLine(), 2);
 }
 
+TEST(ValueGrammarTest, LibraryReadsAsRecognisers) {
+  expectBothRead("", "", "");
+  expectBothRead("ab c", "", "[a b] [c]");
+  expectBothRead("a  \r\nb", "", "[a] [b]");
+  expectBothRead("{a b}c", "", "[{[a] [b]} c]");
+  expectBothRead("\\AE{\\'e}", "", "[\\AE {[\\' e]}]");
+  // Joining an accent to its argument is left to Text::translate.
+  expectBothRead("\\c c", "", "[\\c] [c]");
+  expectBothRead("\xC9t", "", "[<C9> t]");
+}
+
+TEST(ValueGrammarTest, LibrarySplitsAsRecognisers) {
+  // A split word that does not occur changes nothing.
+  expectBothRead("ab c", ",", "[a b] [c]");
+  const std::string cut = outcome(readWithGrammar, "a,b c", ",");
+  EXPECT_EQ(outcome(readWithLibrary, "a,b c", ","), cut);
+  // Guards against both readers ignoring the split word.
+  EXPECT_NE(cut, outcome(readWithGrammar, "a,b c", ""));
+}
+
+TEST(ValueGrammarTest, LibraryFailsAsRecognisers) {
+  expectBothFail("{x", "", " parsing_error: zelbib::Text::readFrom:");
+  expectBothFail("x", "a b", " invalid_argument: ");
+}
+
 TEST(ValueGrammarTest, RecognisersLimitNesting) {
   Text t;
   const std::string deep = std::string(1000, '{') + "x" + std::string(1000, '}');
   readWithGrammar(t, deep, ",");
   EXPECT_EQ(t.content(Raw), deep);
+  Text byLibrary;
+  readWithLibrary(byLibrary, deep, ",");
+  EXPECT_EQ(byLibrary.content(Raw), deep);
   // One more pair makes 1001 levels. The error lies at column 1001, on the first brace over the
   // limit, and nothing is dumped before the message.
   EXPECT_EQ(outcome(readWithGrammar, "{" + deep + "}", ","),
             " parsing_error: zelbib::Text::readFrom:1:1001: braces nested too deeply (more than "
             "1000 levels)");
+  EXPECT_THROW(readWithLibrary(byLibrary, "{" + deep + "}", ","), parsing_error);
 }
 
 }  // namespace
